When a socket test that uses `Recorder` fails, the output does not show what the socket went through. The recorded events are not printed as a whole, a failing `Receive` in the default data handler leaves no trace, and `OnError` reports are lost unless the test installs its own handler. Finding the cause then means rerunning under a debugger. A failed test should show the recorded events, the error reports, the failed reads and the socket's final state and last error. Passing tests should print nothing extra, and the existing checks on error texts must stay as strict.

`Recorder` wires the four handlers that become entries in `events`, plus the default `OnDataAvailable` handler that fills `received`. It holds this history, but nothing in it shows the history when a check fails. A check that waits for one event can only report that its own condition does not hold. Whether the socket has been refused, reset or left idle is recorded in `events` and then destroyed with the object.

Two kinds of failure never reach the recorder at all. `OnError` is where `TWSocket` reports failures that are not events, and the constructor does not set it. The empty-host test and the unconnected-send test therefore each build the same small handler around a local `reported` string. The second gap is in the data handler, where `Receive` returns -1 with `LastError` set when it fails. The handler tests only `got > 0`, so it treats -1 exactly like 0 and drops the error code.

I want the recorder to collect these failures in a `reports` vector, using the "code, space, text" form that the two tests already compare. The constructor sets `OnError` to append to it, and the data handler appends an entry when `got < 0`. I keep this list apart from `events`, because several tests probably compare `events` as an exact list, and an extra entry there would change what they check. The cost is that the relative order of an event and a report is not kept, which is acceptable for a diagnostic.

For the output, I could stream a description into each waiting assertion. That would repeat the same text at every wait, and a newly written check could easily omit it. A destructor on `Recorder` that looks at `::testing::Test::HasFailure()` covers both fatal and non-fatal failures in one place. A fatal assertion records its failure before it returns from the test body, so the flag is already set when the locals are destroyed. I print to `std::cout`, because GoogleTest writes its own console messages to standard output and the two then stay together.

The destructor also prints the state, the last error with its `SocketErrorText`, and the number of bytes received, so it needs a reference to the socket. This is safe only if the recorder is destroyed first. The constructor takes the socket by reference, so the socket has to be declared earlier, and locals are destroyed in reverse order. I note that dependency beside the reference. The state is printed as its enumerator number, since `TSocketState` comes with no text function in the header.

Take a read that fails with 10054. Today `got` is -1, the condition `got > 0` is false, and neither the code nor the failure is kept. With the new handler, `reports` gains "10054 Receive returned -1", and a failed test prints that entry. A read that returns 3 bytes is still appended to `received` as before, and a result of 0 still adds nothing. A -1 may turn out to be harmless, for instance when no data is waiting, so it must not fail a test by itself. It is only shown once something else has failed.

For the empty host, `events` holds "dns 10022" as now, and the text "10022 DNS lookup: invalid host name." moves from the local `reported` to the last entry of `reports`. The unconnected send gives "10057 Send" in the same way. Today's handlers overwrite the string, so these tests compare the last report, and comparing `reports.back()` is equally strict. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined behaviour, and a missing report should be an ordinary test failure.

The unconnected-send test now needs a `Recorder` of its own, which also gives it the failure output. Setting `OnError` in the constructor does not get in the way of a test that assigns its own handler later, since the assignment simply replaces the recorder's one. The two converted tests pin down that `OnError` reports are collected with code and text. I do not add a test for the printed output, because that would require a test that fails deliberately.

@@ -13,6 +13,7 @@
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace glimar {
 namespace {
@@ -26,9 +27,14 @@
     std::vector<std::string> events;
     // Bytes taken by the default OnDataAvailable handler, in arrival order.
     std::string received;
+    // Failures that are not events, each as its code, a space and a text, such as "10057 Send":
+    // what OnError reported and the reads that failed in the default OnDataAvailable handler.
+    std::vector<std::string> reports;
+    // The destructor reads it, so a Recorder must be declared after its socket.
+    const TWSocket& watched;
 
     // With read false, OnDataAvailable stays unset, so nothing takes incoming data.
-    explicit Recorder(TWSocket& socket, bool read = true) {
+    explicit Recorder(TWSocket& socket, bool read = true) : watched(socket) {
         // note builds one handler per event name; name points at a string literal, so it outlives
         // the lambdas.
         auto note = [this](const char* name) {
@@ -40,14 +46,32 @@
         socket.OnSessionConnected = note("connected");
         socket.OnSessionClosed = note("closed");
         socket.OnDataSent = note("sent");
+        socket.OnError = [this](int code, const std::string& text) {
+            reports.push_back(std::to_string(code) + " " + text);
+        };
         if (read)
             socket.OnDataAvailable = [this, &socket](int) {
                 char buffer[3]; // small on purpose: data stays waiting between events
-                // A non-positive result adds nothing; only the bytes actually returned are
-                // appended.
+                // Only the bytes actually returned are appended; a failed read is kept as a
+                // report, which by itself fails no test.
                 int got = socket.Receive(buffer, sizeof buffer);
                 if (got > 0) received.append(buffer, static_cast<size_t>(got));
+                if (got < 0)
+                    reports.push_back(std::to_string(socket.LastError()) + " Receive returned -1");
             };
+    }
+    // A failed check tells only its own condition, so a failed test also prints what the socket
+    // went through.
+    ~Recorder() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Socket in the failed test: state " << static_cast<int>(watched.State())
+                  << ", last error " << watched.LastError() << " ("
+                  << SocketErrorText(watched.LastError()) << "), " << received.size()
+                  << " bytes received\n";
+        for (const auto& e : events)
+            std::cout << "  event: " << e << "\n";
+        for (const auto& r : reports)
+            std::cout << "  report: " << r << "\n";
     }
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -103,15 +127,12 @@
     TMessageLoop loop;
     TWSocket socket(loop);
     Recorder recorder(socket);
-    std::string reported;
-    socket.OnError = [&](int code, const std::string& text) {
-        reported = std::to_string(code) + " " + text;
-    };
     // An empty host fails during the call itself: 10022 reaches OnDnsLookupDone and OnError, the
     // latter with a text.
     socket.DnsLookup("");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"dns 10022"}));
-    EXPECT_EQ(reported, "10022 DNS lookup: invalid host name.");
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back(), "10022 DNS lookup: invalid host name.");
     // A numeric literal is also answered during the call, and the result is the literal unchanged.
     socket.DnsLookup("127.0.0.1");
     EXPECT_EQ(recorder.events.back(), "dns 0");
@@ -260,14 +281,12 @@
 TEST(WSocket, SendWhenNotConnectedFails) {
     TMessageLoop loop;
     TWSocket socket(loop);
-    std::string reported;
-    socket.OnError = [&](int code, const std::string& text) {
-        reported = std::to_string(code) + " " + text;
-    };
+    Recorder recorder(socket);
     EXPECT_EQ(socket.Send("x", 1), -1);
     EXPECT_EQ(socket.LastError(), 10057);
     // The error text names the operation that failed.
-    EXPECT_EQ(reported, "10057 Send");
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back(), "10057 Send");
 }
 
 TEST(WSocket, ALargeSendIsQueuedInBlocksAndReportedOnceWrittenOut) {
